When the process of a creation notice cannot be opened ahead of the judge, that failure leaves no trace. If several creation notices for one pid are waiting, the judge or the clean-up of an unqueued notice can then take a handle that belongs to a different notice. A failed open should stay tied to its own notice, so that handles opened for other processes of that pid still reach the right ones.

`BeforeQueued` handles a creation notice by calling `OpenProcess`, and when the handle is invalid it returns before touching any of the tables. The rest of the class relies on position, though. `m_opened[pid]` is a queue in notice order: `TakeOpened` takes the front for the notice being judged, and `NotQueued` drops the back for a notice that never got queued. A failed open adds nothing to the queue, so from then on positions and notices no longer match for that pid.

Take pid 4242, used first by process A and then by process B within one burst. Suppose A opens and B is already gone when its notice arrives. The queue holds just A's handle. If B's notice is then not queued, `NotQueued` pops the back and throws A's handle away, so the judge gets an invalid handle for A. In the reverse case, where A's open fails and B's succeeds, the queue holds just B's handle, and the judge receives it at A's notice and nothing at B's. With the new lines the first queue is A's handle followed by an invalid one, and `NotQueued` removes the invalid one. The second queue is an invalid handle followed by B's, so each notice gets its own result.

The early return has a second effect. It leaves `m_toHold[pid]` alone, so a handle kept from an earlier process of the pid can survive the creation notice of a later one. That entry is meant for the hold at the image load, and it names the wrong process. A failed open therefore also erases the entry and refreshes `m_toHoldCount`, while a successful open still replaces it under the same `MAX_OPENED_FOR_HOLD` limit.

I record the failure as an invalid `CProcessHandle` in the existing queue. Tagging entries with a notice sequence would need a different type for `m_opened`, and the interface has no sequence to hand to `TakeOpened`, which receives just a pid. An invalid handle is already what `TakeOpened` returns when nothing was opened, and the pipeline tests the result before using it, so callers need no change. `m_openedCount` has to count these entries too. Otherwise a queue holding nothing but a failure would be skipped by the zero check that probably guards `TakeOpened`, and the stale entry would meet a later notice. The cost is one small queue entry per failed open, which goes when its notice is judged or dropped.

A test can pin this down without forcing pid reuse. It sends a creation notice for a live child, lets the child end and be reaped, then sends a second creation notice for the same pid, whose open now fails. After `NotQueued` for the second notice, `TakeOpened` should still return the first handle, and a further call should return an invalid one. Without the `NotQueued` step, the first call should return the valid handle and the second an invalid one.

@@ -45,16 +45,25 @@
     {
     case ENotice::Creation:
     {
+        // Fails for a process that has gone already or is not ours to open.
         CProcessHandle handle = OpenProcess(PROCESS_MAXIMUM_ALLOWED, pid);
-        if (!handle)
-            return;
-        std::lock_guard lock(m_cs);
-        if (m_toHold.size() >= MAX_OPENED_FOR_HOLD)
-            m_toHold.clear();
-        m_toHold[pid] = handle;
+        std::lock_guard lock(m_cs);
+        if (handle)
+        {
+            if (m_toHold.size() >= MAX_OPENED_FOR_HOLD)
+                m_toHold.clear();
+            m_toHold[pid] = handle;
+        }
+        else
+        {
+            // One still kept is of an earlier process of the pid: not for this one's hold.
+            m_toHold.erase(pid);
+        }
+        m_toHoldCount = m_toHold.size();
+        // An invalid handle keeps this notice's place among those of its pid, so that a failed
+        // open never makes the judge or NotQueued take the handle of another notice.
         m_opened[pid].push_back(std::move(handle));
         ++m_openedCount;
-        m_toHoldCount = m_toHold.size();
         return;
     }
     case ENotice::End:
@@ -99,7 +108,7 @@
     if (kind == ENotice::Creation)
     {
         std::lock_guard lock(m_cs);
-        // The latest handle of the pid is this notice's.
+        // The latest entry of the pid is this notice's (an invalid handle if its open failed).
         if (const auto it = m_opened.find(pid); it != m_opened.end())
         {
             it->second.pop_back();
@@ -138,6 +147,8 @@
     const auto it = m_opened.find(pid);
     if (it == m_opened.end())
         return {};
+    // The oldest entry is of the notice being judged; it is invalid when the open ahead
+    // failed, and is taken all the same so that the next notice finds its own.
     CProcessHandle handle = std::move(it->second.front());
     it->second.pop_front();
     if (it->second.empty())
